The IPv6 concurrency tests judge traffic mostly by counts and lengths. The parallel sender test would pass if two threads' payload bytes were mixed inside a packet of the right size. The input queue test sends identical payloads and looks at none of them. The timestamp test accepts any 32 received bytes. Corruption between threads is what these tests should catch. They should also verify that sent packets and fragments carry their sender's bytes, that queued packets arrive intact and in order, and that each received datagram holds the data sent.

The parallel sender test gives each thread its own payload, because `pattern` takes `t` as its seed, but nothing uses that afterwards. Once the threads are done, the test compares counters and the number of captured packets, and the loop over `shared_sent` only checks that the payload length field plus 40 equals the captured size. A packet holding bytes from two threads would satisfy all of that, although such mixing is an obvious way for concurrent senders to go wrong.

The other two tests have the same weakness. `counting_input` stores the offset, adds one to `queue_deliveries` and frees the packet without reading it. It could not learn much from reading it either, since every dispatched packet carries the same `pattern(64)`. In the timestamp test the payload does vary with `i`, but the receiving side only asks whether `n == 32`. A stale or damaged datagram of that length therefore counts as received.

The test data already offers a way to check contents. `pattern` computes byte `i` as the seed plus seven times `i`, truncated to eight bits, so a seed and a starting index determine every byte. I want one small helper, `holds_pattern`, which compares the bytes of a packet from a given offset to its end with the pattern from a given index on. The sender test and the queue handler can share it. The timestamp test has a flat buffer and the sent bytes at hand, so a plain `std::memcmp` is enough there.

For the sent packets I first have to find the payload. An unfragmented packet has it at offset 40. A fragment has next-header value 44 at byte 6 and an eight-byte fragment header, so its data starts at offset 48. The 16-bit field at offset 42 holds the fragment offset in its upper 13 bits, and masking it with `0xfff8` gives that offset directly in bytes. The seed then follows from the first payload byte by subtracting seven times the offset, modulo 256.

Take thread 1 and a fragment whose data starts at payload index 1232. Its first byte should be 1 plus 8624, which truncates to 177, and subtracting 8624 again yields seed 1. The remaining bytes must then follow the same pattern. If a few bytes of thread 2's payload landed in the middle of that fragment, the present loop would accept it because the length is unchanged, whereas the new comparison fails. If the first byte itself were wrong, the derived seed would not explain the bytes behind it.

Checking each packet alone would still miss a fragment that was captured twice while another one was lost. I therefore also add up the payload bytes per seed. Half of a thread's packets are small and half are large, so each thread must account for `kPerThread / 2` times 2200 bytes, which is 55000 when `kPerThread` is 50. This works because odd and even values of `i` alternate between 2000 and 200. Giving those two sizes names keeps the sender and the expected total from drifting apart.

I considered reassembling the fragments by their identification field. That would make the test depend on every identification being distinct across threads, which is a separate property and depends on a generator whose guarantees I would still have to check. Deriving the seed from the contents needs no such assumption, and it also tolerates any interleaving of the threads in `shared_sent`. The existing checks on lengths, counters and packet totals remain as they are.

For the input queue I make the payload depend on the loop index and let the handler expect seed `n` on delivery `n`. With `n` equal to 3 the payload starts 3, 10, 17, while today every packet starts 1, 8, 15 and no two can be told apart. Requiring the order is justified, because a registered queue has one thread that hands packets on one at a time, and the direct path on the dispatching thread applies to TCP only. The handler also checks the total size, since a truncated payload would otherwise match the pattern as far as it goes.

The place of that check inside `counting_input` matters. The test body waits for `queue_deliveries`, so the comparison has to come before the counter goes up; otherwise the test could finish while the last packet is still being examined. It also has to come before `m_freem`. Using `EXPECT_EQ` and `EXPECT_TRUE` on the queue's thread needs no extra shared counter, as GoogleTest assertions are thread-safe where pthreads are available.

In the timestamp loop each datagram is received straight after its own input call, so comparing against the bytes just built pins down that the read returns this datagram and not an earlier one. For `i` equal to 5 the first byte must be 5, where today any 32 bytes count. Only the condition for counting a datagram becomes stricter, and the final expectation of `kDatagrams` stays. In the sender loop, a packet too short to hold a payload or a seed outside the thread range stops the test at once, because indexing with such values would be unsafe.

@@ -29,6 +29,24 @@
   std::lock_guard<std::mutex> lock(sent_mu);
   shared_sent.push_back(std::move(b));
   return 0;
+}
+
+// Payload sizes of the sender test: the small one fits in one packet, the
+// large one needs two fragments.
+constexpr size_t kSmallPayload = 200;
+constexpr size_t kLargePayload = 2000;
+// Payload size of the input queue test.
+constexpr size_t kQueuePayload = 64;
+// Next-header value of a fragment header.
+constexpr uint8_t kFragmentHeader = 44;
+
+// Whether p holds, from offset `at` to its end, the bytes a pattern of this
+// seed has from index `skip` on.
+bool holds_pattern(const Bytes& p, size_t at, uint8_t seed, size_t skip = 0) {
+  if (p.size() < at) return false;
+  const size_t n = p.size() - at;
+  const Bytes want = pattern(skip + n, seed);
+  return std::memcmp(p.data() + at, want.data() + skip, n) == 0;
 }
 
 class Ip6Concurrency : public Ip6Test {
@@ -51,7 +69,7 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; i++) {
         // Every other packet needs two fragments.
-        const size_t payload = i % 2 ? 2000 : 200;
+        const size_t payload = i % 2 ? kLargePayload : kSmallPayload;
         Bytes p = packet(IPPROTO_UDP, pattern(payload, static_cast<uint8_t>(t)), kLocal, kPeer);
         mbuf* m = to_mbuf(p);
         m->m_pkthdr.rcvif = nullptr;
@@ -66,7 +84,23 @@
   EXPECT_EQ(ip6stat_get(ip6stat.out_fragments), out_fragments + kPackets);
   std::lock_guard<std::mutex> lock(sent_mu);
   EXPECT_EQ(shared_sent.size(), kPackets / 2 + kPackets);
-  for (const Bytes& p : shared_sent) EXPECT_EQ(get16(p, 4) + 40u, p.size());
+  // The first payload byte tells which thread's pattern a packet carries; the
+  // rest must follow from it, and no thread's bytes may be missing.
+  std::vector<size_t> carried(kThreads);
+  for (const Bytes& p : shared_sent) {
+    EXPECT_EQ(get16(p, 4) + 40u, p.size());
+    const bool fragment = p[6] == kFragmentHeader;
+    const size_t at = fragment ? 48 : 40;
+    ASSERT_GT(p.size(), at);
+    const size_t skip = fragment ? get16(p, 42) & 0xfff8u : 0u;
+    const uint8_t seed = static_cast<uint8_t>(p[at] - skip * 7);
+    ASSERT_LT(seed, kThreads);
+    EXPECT_TRUE(holds_pattern(p, at, seed, skip))
+        << "thread " << static_cast<int>(seed) << ", payload offset " << skip;
+    carried[seed] += p.size() - at;
+  }
+  for (size_t bytes : carried)
+    EXPECT_EQ(bytes, kPerThread / 2 * (kSmallPayload + kLargePayload));
   shared_sent.clear();
 }
 
@@ -74,6 +108,13 @@
 std::atomic<int> queue_offset{-1};
 
 int counting_input(mbuf** mp, int* offp, int) {
+  // The queue keeps its order: delivery n is the packet made with seed n.
+  // Checked before the count goes up, which is what the test waits for.
+  const int n = queue_deliveries.load();
+  const Bytes p = from_mbuf(*mp);
+  const size_t at = static_cast<size_t>(*offp);
+  EXPECT_EQ(p.size(), at + kQueuePayload);
+  EXPECT_TRUE(holds_pattern(p, at, static_cast<uint8_t>(n))) << "delivery " << n;
   queue_offset.store(*offp);
   queue_deliveries.fetch_add(1);
   m_freem(*mp);
@@ -92,7 +133,8 @@
   queue_deliveries = 0;
   constexpr int kPackets = 20;
   for (int i = 0; i < kPackets; i++)
-    netisr_dispatch(NETISR_IPV6, to_mbuf(packet(kTestProto, pattern(64))));
+    netisr_dispatch(NETISR_IPV6, to_mbuf(packet(kTestProto, pattern(kQueuePayload,
+                                                                    static_cast<uint8_t>(i)))));
   // Generous bound: the queue thread only has to run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (queue_deliveries.load() < kPackets && std::chrono::steady_clock::now() < deadline)
@@ -221,10 +263,12 @@
   constexpr int kDatagrams = 40;
   int received = 0;
   for (int i = 0; i < kDatagrams; i++) {
-    ip6_input(to_mbuf(udp_to(7400, pattern(32, static_cast<uint8_t>(i)))));
+    const Bytes data = pattern(32, static_cast<uint8_t>(i));
+    ip6_input(to_mbuf(udp_to(7400, data)));
     char buf[64];
     const int n = ovtcpip_recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr, &error);
-    if (n == 32) received++;
+    // Only the datagram just sent counts, not any 32 bytes.
+    if (n == 32 && std::memcmp(buf, data.data(), data.size()) == 0) received++;
   }
   stop.store(true);
   setter.join();
